LoadProduction is harder to follow than its job warrants. It copies the caps and renderer from the frame settings into the load options twice, once for the loading document and once for the demo. The timing and drawing of the loading screen also sit in the middle of the load sequence, with their state declared even when there is no screen. Make the function read as its two loads in order, with the frame-to-options mapping stated once and the redraw logic kept separate. Redraw timing, load options and results must stay as they are for callers.

LoadProduction loads the loading document and then the demo, and for each it declares a LoadOptions and copies caps and renderer out of a FrameSettings. The two copies differ only in the variable names and in whether they read frames.loading or frames.demo. The rule behind them is that a document is loaded with the settings of the frame it will be drawn with, but no single place states that rule. If a further setting had to pass from the frame to the loader, both copies would need it, and forgetting one would give the loading screen and the demo different treatment without any compile error.

The second weakness is the progress callback. The variable last_frame is declared in LoadProduction before the null check on screen, captured by reference in a lambda, and given its real starting value only after the lambda is assigned. A reader has to connect those three points to see that the interval starts when the demo load begins. The initial 0 is never used as a time, because whenever the lambda exists last_frame is overwritten before LoadProject runs.

I put the mapping into a small helper, LoadOptionsFor, which takes a FrameSettings and returns the options. The loading document passes that result straight to LoadProject, so it keeps the default read_music and has no progress function. The demo starts from the same helper with frames.demo and then sets read_music, which, like the progress function, does not come from a frame. I leave read_music out of the helper, because a parameter for it would force the loading call to pass a value it has no interest in.

The redraw logic moves into LoadingScreenProgress, which returns the callback. Its last_frame becomes an init-capture set from screen.ticks(), so the state is born with the right value and belongs to the callback that uses it. The lambda has to be mutable because it updates last_frame after each swap. A small class with a draw method would also work, but it would need a named object in LoadProduction that exists only when there is a screen, which brings back the conditional state I want to be rid of.

Lifetime needs care, because the callback outlives the helper that makes it. It refers to the loading project, the loading frame and the host, not to copies of them. All three belong to the caller of LoadProduction, and demo_options is a local that goes away when LoadProduction returns, so the references stay valid for the whole load. Another consequence of the move is that a copied std::function now carries its own last_frame. LoadProject takes the options by const reference and probably calls the one callback throughout, but that still has to be checked in the loader.

Take a host whose ticks give 1000 when the demo load begins. Under the present lines last_frame becomes 1000, a progress call at 1050 returns early because 50 is not greater than kLoadingFrameInterval, and a call at 1051 draws. If the clock reads 1070 after the swap and the clear, a call at 1120 is skipped and one at 1121 draws. Under the new lines the init-capture holds 1000, the comparison is the same, and last_frame again becomes 1070 after drawing, so the same calls are skipped and the same calls draw.

With a null screen, as korrender passes, the present code leaves demo_options.progress empty, and the new code does too, since the helper is called only behind the same null check. That check has to stay in LoadProduction, because the helper reads the ticks as soon as it is called. The failure path is untouched: a loading document with status kFailed still returns before any demo options are built and before the clock is read.

A test should pin down the timing through a host with a scripted clock and a counting swap: no swap at exactly 50 ms, one at 51 ms, and the next interval measured from the clock reading after the swap. Such a test needs a GL context, because the callback calls RenderProject and glClear. It should also check that a null screen loads the demo with the same result.

@@ -45,6 +45,32 @@
     }
     closedir(listing);
     return found;
+}
+
+// A document is loaded with the caps and the renderer of the frame it will be drawn with.
+LoadOptions LoadOptionsFor(const FrameSettings& frame) {
+    LoadOptions options;
+    options.caps = frame.caps;
+    options.renderer = frame.renderer;
+    return options;
+}
+
+// The progress function that redraws the loading screen. It refers to its arguments, which must
+// outlive the load.
+std::function<void(uint32_t)> LoadingScreenProgress(Project& loading_project,
+                                                    const FrameSettings& frame,
+                                                    const LoadingScreenHost& screen) {
+    // The interval starts here, so progress calls in the first 50 ms draw nothing.
+    return [&, last_frame = screen.ticks()](uint32_t percent) mutable {
+        // With last_frame at 1000, a call at 1050 is skipped and one at 1051 draws. last_frame is
+        // read again after the swap, so drawing time does not count toward the next interval.
+        if (screen.ticks() - last_frame <= kLoadingFrameInterval)
+            return;
+        RenderProject(loading_project, percent, frame);
+        screen.swap();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        last_frame = screen.ticks();
+    };
 }
 
 } // namespace
@@ -113,10 +139,8 @@
                           const ProductionFrames& frames, bool read_music,
                           const LoadingScreenHost* screen) {
     // The loading screen's own production first, without progress.
-    LoadOptions loading_options;
-    loading_options.caps = frames.loading.caps;
-    loading_options.renderer = frames.loading.renderer;
-    LoadResult loading = LoadProject(loading_project, package, kLoadingDocument, loading_options);
+    LoadResult loading = LoadProject(loading_project, package, kLoadingDocument,
+                                     LoadOptionsFor(frames.loading));
     // Only a failed loading document stops here, before the demo is read; an absent one lets the
     // demo load go on.
     if (loading.status == LoadStatus::kFailed)
@@ -124,27 +148,10 @@
 
     // Then the production itself, with the loading project played at the load percentage as
     // its time, at most once every 50 ms.
-    LoadOptions demo_options;
-    demo_options.caps = frames.demo.caps;
-    demo_options.renderer = frames.demo.renderer;
+    LoadOptions demo_options = LoadOptionsFor(frames.demo);
     demo_options.read_music = read_music;
-    uint32_t last_frame = 0;
-    if (screen != nullptr) {
-        demo_options.progress = [&](uint32_t percent) {
-            // With last_frame at 1000, a call at 1050 is skipped and one at 1051 draws. last_frame
-            // is read again after the swap, so drawing time does not count toward the next
-            // interval.
-            if (screen->ticks() - last_frame <= kLoadingFrameInterval)
-                return;
-            RenderProject(loading_project, percent, frames.loading);
-            screen->swap();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            last_frame = screen->ticks();
-        };
-        // Starts the interval when the demo load begins, so progress calls in the first 50 ms draw
-        // nothing.
-        last_frame = screen->ticks();
-    }
+    if (screen != nullptr)
+        demo_options.progress = LoadingScreenProgress(loading_project, frames.loading, *screen);
     return LoadProject(demo_project, package, kDemoDocument, demo_options);
 }
 
